When the recognition program itself cannot be executed, for example because its file is missing or has lost its execute permission, a request gets a 422 saying that the recognition process ended with status 127, that it may have needed more memory, and that the PDF cannot be recognised. That blames the document and the memory limit for a broken installation. Such a request should get a 500 with the internal error code and a message giving the system's reason. A process that did start and then ended without an answer should keep today's 422.

The child process ends its setup with `execv` and, if that returns, calls `_exit(127)`. The errno from `execv` is the one piece of information that explains the failure, and it is dropped there. The parent only has the exit status and an empty output, so it reaches the last return of the interpretation, which is a 422 with `RecognitionCrashed`. That text suggests raising `--max-memory` and says the PDF cannot be recognised. Neither is true when the program was never run, and an operator who follows the hint looks in the wrong place.

The obvious shortcut is to treat exit status 127 as "not started" in the parent. I don't want that, because 127 is not reserved for this case. The dynamic loader also exits with 127 when it cannot map a shared library, and under a tight `RLIMIT_AS` that really is a memory problem, for which the present message is the right one. The exit status also carries no reason, so the answer could not tell a missing file from a permission problem. The child has to say explicitly that `execv` returned, and pass on the errno.

The answer pipe already carries text from the child to the parent, and at this point it is the child's standard output, so I use it. The child writes one line, the word `unstarted` followed by the errno, and then exits with 127 as before. Storing the errno in `ChildSetup` would be shorter, but it only works if parent and child share memory. The comment above `becomeWorker` speaks of a child started with the parent's memory, while a sanitized build probably uses a plain fork, where such a store would be lost. A line on the pipe works in both.

The constraint in that same comment matters for how the line is built: the parent has other threads, and nothing in its memory may be changed. So the child must not allocate, and `std::string` or a stream is out. `std::to_chars` formats the number into an array on the child's own stack, and the line goes out with a single `write`, repeated only on EINTR. Turning the errno into words is left to the parent, where `std::system_category().message` can allocate freely.

Take a program path that does not exist, with the default memory limit of 8 GiB. Today `execv` fails with ENOENT, the output is empty, and the client gets 422 with "the recognition process ended with status 127 without an answer (it may have needed more than 8192 MiB, --max-memory)" and the remark about the PDF. With the new lines the child writes `unstarted 2`, `unstartedReason` returns 2, and the client gets 500, code 50001, "the service cannot start a recognition: No such file or directory". A file without execute permission gives `unstarted 13` and "Permission denied".

For every other output `unstartedReason` returns 0. An empty output does not begin with the prefix, so a worker killed by a signal or one that exits silently still falls through to the 422 with its wording untouched. If the digits were missing or unreadable, `std::from_chars` would leave the value at 0, which again means the 422. The check sits directly before that return, so the answers decided earlier keep their precedence.

I leave the program's path out of the new message, since it goes to the client, and the system's reason is enough for an operator who knows the installation. The status becomes 500 because the fault is the service's, and `errors::Internal` already exists for that. A caller that branches on the status or code will notice this change for an unstartable program. Whether a worker started ahead of its request reaches the same answer still has to be checked; probably the request then starts a process of its own, which fails in the same way and reports it.

A test should build a pool with a path that does not exist and expect status 500, code 50001 and a message that contains the system's text for ENOENT. A second one should use a file without execute permission and expect the text for EACCES. A third should run a small program that exits with 127 without printing anything, and expect the 422 with `RecognitionCrashed`, because that pins down the difference between a program that never ran and one that ended badly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace aiservice {
@@ -71,6 +73,33 @@
     int input = -1; // standard input, or /dev/null when -1
     int output = -1; // standard output
 };
+
+// What the child answers when its exec fails: this and the errno, as one line. The exit
+// status alone would not tell: the dynamic loader ends with 127 too.
+constexpr char kUnstarted[] = "unstarted ";
+
+// In the child, after a failed exec: nothing is allocated, the line is put together on the
+// child's own stack.
+void reportUnstarted(int reason)
+{
+    char line[sizeof kUnstarted + 16];
+    char* end = std::copy(std::begin(kUnstarted), std::end(kUnstarted) - 1, line);
+    end = std::to_chars(end, line + sizeof line - 1, reason).ptr;
+    *end++ = '\n';
+    while (::write(STDOUT_FILENO, line, size_t(end - line)) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno of the failed exec that an output reports; 0 for any other output.
+int unstartedReason(const std::string& output)
+{
+    const size_t length = sizeof kUnstarted - 1;
+    if (output.compare(0, length, kUnstarted) != 0)
+        return 0;
+    int reason = 0;
+    std::from_chars(output.data() + length, output.data() + output.size(), reason);
+    return reason;
+}
 
 // In the child, up to its exec: only system calls, as the parent has other threads (and,
 // started with the parent's memory, nothing may be changed in it).
@@ -103,6 +132,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(setup.argv[0], setup.argv);
+    reportUnstarted(errno); // an exec that succeeds does not return
     ::_exit(127);
 }
 
@@ -501,6 +531,12 @@
     }
     const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
                                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+    // A program that never ran says nothing about the PDF or the limits.
+    const int reason = unstartedReason(output);
+    if (reason > 0)
+        return ServiceError::make(500, errors::Internal,
+                                  "the service cannot start a recognition: "
+                                      + std::system_category().message(reason));
     return ServiceError::make(422, errors::RecognitionCrashed,
                               "the recognition process " + how + " without an answer (it may have needed more than "
                                   + mebibytes(m_limits.maxMemoryBytes) + ", --max-memory); the PDF cannot be "
